A lumatron source that is already on a deck ignores the deck's MIDI relative knobs: an input event can only change its two picture choices. Its luminance bands start at 0..0, so a performer needs to widen them and place the layers live.

The eight relative knobs of the deck's row should adjust that deck's copy. Knobs 0 to 3 move the start and end of band 1, then of band 2, within 0..255, and a turned edge never leaves its band inverted. Knobs 4 to 7 nudge the x and y offsets of layer 1, then of layer 2, by pixels, wrapping as the drift does. Each turn counts once, and unturned values stay as they are.

The `module_msg_input` case fetches the event with `source_event`, reduces it to a plain key with `source_plain_key`, and passes that key to `source_choice_pair_key` with `pic1` and `pic2`. Nothing else in the event is read. A MIDI controller event is not a key press, so its plain key is 0 and the instance stays as it was. The message block already carries the deck row, and the kit already offers `source_knob_step` to read a knob from that row's bank, so everything the feature needs reaches this procedure today.

The need is clearest right after a reset. `lumatron_reset` zeroes the state, which leaves both bands at 0..0, and its comment says that only pixels of luminance 0 pass until the ranges are widened. A deck runs on its own instance rather than on `lumatron_working`, so the useful place for a live control is the instance that message 3 carries. The keys already write there, and the knobs should follow the same rule, including doing nothing when there is no instance.

There are eight knobs per bank and more than eight numbers in the state, so I have to choose. The four band edges come first, because they decide whether anything is drawn at all. For the other four I prefer the layer offsets to the speeds. A speed is a whole number of pixels per millisecond, so a single step from 0 to 1 would carry a layer across an 800-pixel frame in 800 ms, which is far too coarse for a knob. An offset moved by one pixel per step is a usable control, also for a layer that stands still.

For the band edges, the header describes the range fields as low bytes, inclusive. A state line can probably leave a larger number such as 256 in one of them, which then acts as 0. If I added the step to the raw field and clamped it, a turn of +1 on 256 would jump to 255. I therefore start from `start & 0xFF` or `end & 0xFF`, so the same turn gives 1, the value right next to the one in effect. After that, `std::clamp` holds the result to 0..255, so an edge stops at its limit instead of wrapping round to the other side.

The two edges of a band can also meet. If each moved independently, turning the start past the end would leave an inverted band, which most likely passes no pixels at all and gives the performer no hint why. I let the turned edge push the other one: the start raises the end to at least its own value, and the end lowers the start to at most its own value. Stopping the turned edge at its neighbour would also be safe, but from the default 0..0 the start knob would then appear dead.

Take an instance fresh from the defaults. An event with knob 1 at +5 leaves `range1_start` and `range1_end` at 0 and 0 today, while with the new handling the band becomes 0..5. If knob 0 then turns by +10, the start becomes 10 and pushes the end, so the band is 10..10. A band that arrives inverted, say 200..100, is repaired by the first turn of either edge: the end at +1 gives 101 and pulls the start down to 101.

For the offsets I reuse `wrap_once`, so a nudge and a drift step treat the frame's edge in the same way. With a render width of 800 and `pos1_x` at 798, a step of +5 on knob 4 gives 803, which wraps to 3; today the offset stays at 798. A position far outside, such as 1700, becomes 901 after a step of +1 and needs another step to come inside, exactly as the comment on `wrap_once` describes for long sums. The sum is formed in 64 bits, so a position near the 32-bit limit cannot overflow before the clamp.

A step of 0 has to leave the value completely alone. All eight knobs are read for every controller event, although such an event normally moves only one of them. Without the check for 0, turning knob 4 would also reduce the range fields to their low bytes, reorder an inverted band, and wrap offsets that nobody touched. That is why each small helper tests the step before it writes anything.

The event kind matters as well. The kit says that a controller event clears the knob slots and sets the one it moved, and that the slots are cleared again after the frame. A key press arriving later in the same frame can therefore still carry the flag of the earlier turn. If I read the knobs on every message 3, that turn would be applied a second time. Acting only on kind 4 makes one turn count once. I give that number a name next to the knob order, so that the condition explains itself.

The row goes to `source_knob_step` as it comes in the message. That function answers 0 for rows above 3, which have no bank, so those decks simply see no change and I need no test of my own. The picture keys keep their call with the same arguments, ahead of the knobs. Because a controller event yields no plain key and a key press is not kind 4, the two never act on the same event.

A table of member pointers could replace the eight calls, but starts, ends and offsets follow three different rules, so it would need a selector for the rule as well. Eight plain calls with named knobs are easier to read and to check against the layout. The comments that list what acts on the instance have to mention the knobs too, and the one in the reset should say how a deck can open its bands.

Tests should send message 3 with kind 4 and one changed slot, then compare the whole instance. They should cover the push in both directions, the stops at 0 and 255, a range field of 256, and an offset wrapping at each side of the frame. A key event that still carries a set knob flag should change only the picture choices. A turn in another row's bank, or with a null instance, should change nothing, and `lumatron_working` should stay untouched throughout.

@@ -1,4 +1,4 @@
-// The lumatron source's procedure, defaults, drift, keys and picture list.
+// The lumatron source's procedure, defaults, drift, keys, knobs and picture list.
 #include "sources/lumatron/lumatron.h"
 
 #include "core/frames.h"
@@ -10,20 +10,57 @@
 #include <climits>
 
 // The procedure splits its messages between two states: reset writes the working state, while
-// drift, keys, render and state lines act on the deck's instance and are skipped when there is
-// none. The picture list is filled once the modules have loaded, and the keys, lines and render
-// all resolve their choices through it. Every message, handled or not, ends by answering with the
-// working state.
+// drift, keys, knobs, render and state lines act on the deck's instance and are skipped when
+// there is none. The picture list is filled once the modules have loaded, and the keys, lines and
+// render all resolve their choices through it. Every message, handled or not, ends by answering
+// with the working state.
 lumatron_state lumatron_working = {};
 source_picture_list lumatron_pictures{.cap = 1024};
 
 namespace {
+
+// The input kind of a MIDI controller event, the only one that stands for a turned knob.
+constexpr int32_t midi_event = 4;
+
+// The highest luminance a band edge can name.
+constexpr int32_t band_top = 255;
+
+// The relative knobs of the deck's bank: the edges of both bands, then both layers' offsets.
+enum lumatron_knob : int {
+    knob_range1_start,
+    knob_range1_end,
+    knob_range2_start,
+    knob_range2_end,
+    knob_pos1_x,
+    knob_pos1_y,
+    knob_pos2_x,
+    knob_pos2_y,
+};
 
 // Filters the list at collection time only; the render checks size again, along with type and
 // pixels, because the render size may have changed since.
 bool frame_sized(const picture &pic)
 {
     return pic.width == render_size.width && pic.height == render_size.height;
+}
+
+// A turned band edge starts from its low byte, the part that counts, stops at 0 and band_top,
+// and pushes the other edge along rather than leave the band inverted. A step of 0 changes
+// neither edge.
+void band_start_turn(int32_t &start, int32_t &end, int32_t step)
+{
+    if (step == 0)
+        return;
+    start = std::clamp((start & 0xFF) + step, 0, band_top);
+    end = std::max(end & 0xFF, start);
+}
+
+void band_end_turn(int32_t &start, int32_t &end, int32_t step)
+{
+    if (step == 0)
+        return;
+    end = std::clamp((end & 0xFF) + step, 0, band_top);
+    start = std::min(start & 0xFF, end);
 }
 
 // One wrap into 0 .. n - 1: a position further out stays out until later steps.
@@ -39,12 +76,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Nudges an offset by step pixels, wrapping as the drift does; a step of 0 does not even wrap.
+void position_turn(int32_t &pos, int32_t step, int32_t n)
+{
+    if (step != 0)
+        pos = wrap_once(int64_t{pos} + step, n);
+}
+
+// Applies the knobs of the deck's row. A key pressed later in the same frame still carries the
+// flag of an earlier turn, so only the controller event itself counts.
+void knobs_turn(lumatron_state &st, const input_block &in, uint32_t row)
+{
+    if (in.kind != midi_event)
+        return;
+    const auto step = [&](lumatron_knob knob) { return source_knob_step(in, row, knob); };
+    band_start_turn(st.range1_start, st.range1_end, step(knob_range1_start));
+    band_end_turn(st.range1_start, st.range1_end, step(knob_range1_end));
+    band_start_turn(st.range2_start, st.range2_end, step(knob_range2_start));
+    band_end_turn(st.range2_start, st.range2_end, step(knob_range2_end));
+    position_turn(st.pos1_x, step(knob_pos1_x), render_size.width);
+    position_turn(st.pos1_y, step(knob_pos1_y), render_size.height);
+    position_turn(st.pos2_x, step(knob_pos2_x), render_size.width);
+    position_turn(st.pos2_y, step(knob_pos2_y), render_size.height);
+}
+
 } // namespace
 
 void lumatron_reset(lumatron_state &st)
 {
     // Zeroing leaves both choices on list entry 0 and both bands at 0..0, so only pixels of
-    // luminance 0 pass until the ranges are widened.
+    // luminance 0 pass until the ranges are widened; on a deck, knobs 0 .. 3 can do that live.
     st = {};
     st.keep_bg = 1;
     st.col_r = st.col_g = st.col_b = 255;
@@ -72,9 +133,11 @@
             lumatron_drift(*inst, msg->time);
         break;
     case module_msg_input:
-        if (const input_block *in = source_event(msg); in && inst)
+        if (const input_block *in = source_event(msg); in && inst) {
             source_choice_pair_key(source_plain_key(*in), inst->pic1, inst->pic2,
                                    source_picture_count(lumatron_pictures));
+            knobs_turn(*inst, *in, msg->row);
+        }
         break;
     case module_msg_render:
         if (inst && msg->frame && *msg->frame)
